Saving a setting can lose it or store half of it. If `GrabaCfg` runs while `gTablaConfiguracion` is still blank, the write has no table to go to and the value is lost, although `Cfg` falls back to TA_CONFIGURACION in the same situation. And when a row's key or value cannot be assigned, the write carries on and stores the row without it. Writes should use the same table as reads, and a setting whose key or value is refused should leave the table untouched. A refused group or policy mark must still not block the setting, and failures stay unreported.

There are two separate ways for a write to go wrong here, and both come from the write side being looser than the read side. The first is about which table is written. The second is about what happens after one of the steps of the write has failed.

On the table: `LeerCfg` checks whether `gTablaConfiguracion` is blank and, if it is, sets it to TA_CONFIGURACION before calling `leer`. `GrabaCfg` passes `gTablaConfiguracion` to `grabar` as it stands. A write therefore only works if something earlier, such as a read made while the main session was open, has filled the global in. That is a hidden ordering requirement, and nothing in the write path enforces it.

Take `GrabaCfg("Verificador_Voz", "NO")` as the first use of the table in a run, with `gTablaConfiguracion` equal to "". Under the present lines, `seleccion` receives "*" and an empty table name, so the statement has nothing after its FROM where the table belongs. The open cannot succeed, `rs.Eof()` and `rs.Update()` fail on a closed recordset, and each failure is skipped. The "NO" is stored nowhere. With the fallback applied to writes as well, the same call opens TA_CONFIGURACION and stores "NO" there.

On the steps: `grabar` lists its work as separate steps and runs them with `EjecutorPasos::saltarSilencioso()`, which skips a failing step and goes on with the next one. That is harmless when the open fails, because nothing after it can store anything. It is not harmless in the middle of the list. If the assignment of `Clave` or `Valor` raises, `rs.Update()` still runs and sends whatever the other steps have managed to set.

Consider `GrabaCfgTL("TimeOut", 0, "BaseDeDatos")` when the key has no row yet and the assignment of `Valor` is refused, probably because of the column's type in that store. Today the new row goes in with the group "BaseDeDatos", the key "TIMEOUT" and the policy mark false, but without the "0". From then on the key exists with no proper value. With the new behaviour the failure ends the write before `Update`, so no row is inserted. If the row already exists, today its group and policy mark are overwritten while its value stays old; afterwards the row is left alone.

The obvious fix is to make any failure end the routine, but that goes too far. The present code tolerates a table that refuses `Grupo` or `PoliticaNegocio`: those steps are skipped and the key and value are still stored. An installation may depend on that, and neither field decides what a setting's value is. So I want two classes of step: the ones that are the setting, whose failure ends the write, and the ones that only classify the row, whose failure is skipped as it is now.

I considered writing a custom failure handler that knows which step failed, but `AlFallar` only receives the error, not the step. The handler would need an outside counter or a flag set by each step. Wrapping the two tolerant steps is simpler. A small helper, `opcional`, returns a step that runs the given one under `saltarSilencioso()`, so the outer list never sees its failure. The list in `grabar` keeps its shape and its order, and a reader can see at each step whether it may fail.

Ending early has one consequence: the close can no longer be the last step of the same list, because a failure would jump over it. I move it to a short second list that always runs. Before closing, it calls `CancelUpdate` if `EdicionPendiente()` is true, since a write stopped between `AddNew` and `Update` leaves an edit pending, and ADO's rules, which `Recordset` follows, treat closing in that state as misuse. That second list keeps `saltarSilencioso()`, so a problem while closing still never reaches the caller.

For the table, I could copy the blank check into `GrabaCfg`, but that leaves two places that have to agree. Instead I describe each store once: a small `Almacen` struct with the session, the table and the routine name used when a read fails. `almacenPrincipal()` works out the main table, fallback included, and `almacenEstadisticas()` gives the statistics one. `leer` and `grabar` take an `Almacen` in place of a loose session and table, so a read and a write of the same family cannot name different tables.

`Configuracion.h` documents that `Cfg` sets the global when it is blank, and other code may look at `gTablaConfiguracion` after a read. So `LeerCfg` keeps assigning it, still only when the main session is open, from the table that `almacenPrincipal()` returns. When the global already holds a name, that assigns the same text back. `GrabaCfg` uses the fallback without storing it in the global, so the header's description stays accurate.

Reads should behave exactly as before. `leer` still gets the same session and table, and the error box still receives "Cfg" or "CfgTL", now from the `rutina` member. The check for a lost secondary session and the Retry answer are unchanged, and so is the failed-read count in `LeerCfg`.

Callers see no change of signature. The settings form and the shopper tab call `GrabaCfg` with a name and a value, and the statistics start-up calls `GrabaCfgTL` with a group; all of them keep compiling. What they can notice is that a first write with a blank table name now reaches TA_CONFIGURACION, and that a refused key or value no longer leaves an incomplete row or a half-updated one. Neither function returns anything, so a caller still cannot tell that a write failed. That is the documented contract and I leave it alone.

Another failure to check is an open that gives up without raising, leaving `rs` closed. The next step then calls `rs.Eof()`, which raises 3704 on a closed recordset, and the write now ends there. The later steps no longer run one by one just to fail. If `Update` itself fails, the pending edit is cancelled and the recordset closed, and nothing has been stored, as before.

Tests should pin down four cases. `GrabaCfg` with a blank `gTablaConfiguracion`, followed by `Cfg`, should return the value written. A table without the `PoliticaNegocio` or `Grupo` column should still take the setting. A table without a `Valor` column should gain no row from a write of a new key, and an existing row there should keep its group. Finally, the ordinary insert and update should still give "0" for `CfgTL("TIMEOUT")` after `GrabaCfgTL("TimeOut", 0, "BaseDeDatos")`.

@@ -11,6 +11,31 @@
 namespace {
 
 using Accion = EjecutorPasos::Accion;
+
+// Where a family of settings is kept. Its reads and its writes both take it from here, so that
+// they always name the same table.
+struct Almacen {
+    DB_Dll& sesion;
+    QString tabla;
+    // The routine a failed read is reported under.
+    QString rutina;
+};
+
+QString tablaPorDefecto() {
+    return QStringLiteral("TA_CONFIGURACION");
+}
+
+// The main session's settings: in the table gTablaConfiguracion names, or in the default one
+// while it is blank.
+Almacen almacenPrincipal() {
+    const bool sinNombre = gTablaConfiguracion.trimmed().isEmpty();
+    return {gDB(), sinNombre ? tablaPorDefecto() : gTablaConfiguracion, QStringLiteral("Cfg")};
+}
+
+// The statistics database's settings.
+Almacen almacenEstadisticas() {
+    return {gDBEstadisticas(), tablaPorDefecto(), QStringLiteral("CfgTL")};
+}
 
 // The rows of a key, found without regard to the key's letter case whatever the table's
 // collation (a PostgreSQL ERP's varchar compares with it), the key bound, never written into
@@ -26,13 +51,13 @@
 // failed has had its own box: given up there, the read is given up with no second box. Any
 // other failure asks the operator: Retry reads again from the start, any other answer gives the
 // read up. A lost secondary session asks nobody: it is being reconnected in the background.
-std::optional<QString> leer(DB_Dll& sesion, const QString& tabla, const QString& clave,
-                            const QString& rutina) {
+std::optional<QString> leer(const Almacen& almacen, const QString& clave) {
+    DB_Dll& sesion = almacen.sesion;
     std::optional<QString> resultado;
     const auto perdida = [&sesion] { return sesion.EsSecundaria() && !sesion.gOpenFlag; };
     if (perdida())
         return resultado;
-    QString sentencia = seleccion(QStringLiteral("VALOR, valoraux"), tabla);
+    QString sentencia = seleccion(QStringLiteral("VALOR, valoraux"), almacen.tabla);
     Recordset rs;
     const QList<EjecutorPasos::Paso> pasos = {
         [&] {
@@ -46,16 +71,26 @@
     EjecutorPasos::ejecutar(pasos, [&](const ErrorVerificador& error) {
         resultado.reset();
         sesion.CierraRecordset(rs);
-        if (!perdida() && TratamientoErroresGlobal(error, -1, rutina) == Operador::Reintentar)
+        if (!perdida() &&
+            TratamientoErroresGlobal(error, -1, almacen.rutina) == Operador::Reintentar)
             return Accion::Repetir;
         return Accion::Terminar;
     });
     return resultado;
 }
 
-void grabar(DB_Dll& sesion, const QString& tabla, const QString& clave, const QVariant& valor,
+// `paso` as a step whose failure is skipped, in a routine that any other failure ends.
+EjecutorPasos::Paso opcional(const EjecutorPasos::Paso& paso) {
+    return [paso] { EjecutorPasos::ejecutar({paso}, EjecutorPasos::saltarSilencioso()); };
+}
+
+// One write, without a message whatever happens. A failure ends it before anything is stored:
+// a row never goes in without its key or its value. Only the group and the policy mark, which
+// classify the row, may be refused and the setting still be stored.
+void grabar(const Almacen& almacen, const QString& clave, const QVariant& valor,
             const QString& grupo) {
-    QString sentencia = seleccion(QStringLiteral("*"), tabla);
+    DB_Dll& sesion = almacen.sesion;
+    QString sentencia = seleccion(QStringLiteral("*"), almacen.tabla);
     Recordset rs;
     bool nueva = false;
     const QList<EjecutorPasos::Paso> pasos = {
@@ -70,18 +105,26 @@
             else
                 rs.MoveFirst();
         },
-        [&] { rs.AsignarCampo(u"Grupo"_qs, grupo); },
+        opcional([&] { rs.AsignarCampo(u"Grupo"_qs, grupo); }),
         // A row found keeps the key as the store spelled it.
         [&] {
             if (nueva)
                 rs.AsignarCampo(u"Clave"_qs, clave.trimmed().toUpper());
         },
         [&] { rs.AsignarCampo(u"Valor"_qs, ValorTexto(valor).trimmed()); },
-        [&] { rs.AsignarCampo(u"PoliticaNegocio"_qs, false); },
+        opcional([&] { rs.AsignarCampo(u"PoliticaNegocio"_qs, false); }),
         [&] { rs.Update(); },
+    };
+    EjecutorPasos::ejecutar(pasos, [](const ErrorVerificador&) { return Accion::Terminar; });
+    // However the write ended, a row left half edited is dropped and the recordset closed.
+    const QList<EjecutorPasos::Paso> cierre = {
+        [&] {
+            if (rs.EdicionPendiente())
+                rs.CancelUpdate();
+        },
         [&] { sesion.CierraRecordset(rs); },
     };
-    EjecutorPasos::ejecutar(pasos, EjecutorPasos::saltarSilencioso());
+    EjecutorPasos::ejecutar(cierre, EjecutorPasos::saltarSilencioso());
 }
 
 } // namespace
@@ -103,9 +146,9 @@
 std::optional<QString> LeerCfg(const QString& clave) {
     std::optional<QString> valor;
     if (gDB().gOpenFlag) {
-        if (gTablaConfiguracion.trimmed().isEmpty())
-            gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-        valor = leer(gDB(), gTablaConfiguracion, clave, QStringLiteral("Cfg"));
+        const Almacen almacen = almacenPrincipal();
+        gTablaConfiguracion = almacen.tabla;
+        valor = leer(almacen, clave);
     }
     if (!valor)
         ++gLecturasFallidas;
@@ -113,8 +156,7 @@
 }
 
 std::optional<QString> LeerCfgTL(const QString& clave) {
-    return leer(gDBEstadisticas(), QStringLiteral("TA_CONFIGURACION"), clave,
-                QStringLiteral("CfgTL"));
+    return leer(almacenEstadisticas(), clave);
 }
 
 QString Cfg(const QString& clave) {
@@ -126,9 +168,9 @@
 }
 
 void GrabaCfg(const QString& clave, const QVariant& valor) {
-    grabar(gDB(), gTablaConfiguracion, clave, valor, QStringLiteral("DATOS"));
+    grabar(almacenPrincipal(), clave, valor, QStringLiteral("DATOS"));
 }
 
 void GrabaCfgTL(const QString& clave, const QVariant& valor, const QString& grupo) {
-    grabar(gDBEstadisticas(), QStringLiteral("TA_CONFIGURACION"), clave, valor, grupo);
+    grabar(almacenEstadisticas(), clave, valor, grupo);
 }
